array_delete and array_copy mishandle a count that is NaN. The built-ins take it for a negative number of unlimited size. array_delete then removes the element at the given index and everything before it, and array_copy copies the source backwards from its start index down to element 0. A script whose arithmetic went wrong therefore loses or overwrites data without any message. A NaN count should select no elements, so that both calls leave their arrays as they were. Ordinary counts, whether positive, negative, fractional or infinite, must keep the results they give today.

Both built-ins take a signed count and decide its direction with a single test, `number >= 0` in array_delete and `length >= 0` in array_copy. Every ordered comparison with NaN is false, so a NaN count falls into the else branch, which is written for negative counts. Nothing in either branch checks for it again.

That branch would be harmless if the NaN survived to `TruncIndex`. It does not, because `std::fmin` treats a NaN operand as missing and returns the other one. The expression `std::fmin(-number, start + 1)` therefore yields `start + 1`, the largest count the backward direction allows. By the time the value is converted to an integer it looks like a valid count.

Take array_delete on five elements with index 2 and a NaN number. Today `start` is 2, `count` becomes 3 and `start` then moves down to 0, so elements 0, 1 and 2 are selected for deletion. With array_copy, a source of five elements, source index 3 and a NaN length, `step` becomes -1 and `count` becomes 4. Elements 3, 2, 1 and 0 are then written from the destination index onwards. The script asked for neither, and these lines raise no error or warning.

The right meaning for NaN is zero. array_copy already replaces a NaN destination index with 0 right after the count is known, and the shared range rule of the other array built-ins also counts NaN as 0. An error report would be a new outcome for scripts that run through today, and it would be stricter than that rule. A count of zero simply selects no elements.

Reordering the branches does not solve it. If the code tested `number < 0` first, NaN would land in the forward branch, where `std::fmin(number, length - start)` drops it in the same way and returns the whole distance to the end. The NaN has to be caught before `std::fmin` sees it. Both built-ins do the same arithmetic for the count, so I want it in one small function, `RunCount`, next to `TruncIndex`. It returns 0 for NaN and otherwise evaluates the same two `std::fmin` expressions as before. The shared range resolver is not a good replacement, because it refuses some offsets with a warning, whereas array_copy holds its source index inside the source.

The callers still need the direction for their own purposes. array_delete moves `start` down to the lowest deleted element, and array_copy sets `step` to -1. I make both depend on `number < 0` and `length < 0`, which are false for NaN as well as for zero. In the array_delete example, `count` is now 0 and `start` stays at 2. In the array_copy example, `step` is 1 and `count` is 0, so the existing `count <= 0` test returns before the destination index is even read. array_delete should have an equivalent early return after its clamp on `count`, which I still have to confirm.

Ordinary inputs keep their results. Deleting from start 3 with -2 still gives a count of 2 and a start of 2. Negative zero still counts as non-negative, and a count of -0.5 still truncates to 0. An infinite count is still limited by `std::fmin` to the distance to the end or to the front. I leave the clamp against `length - first` in array_delete exactly as it is, since this change has no need to touch it.

A test should call array_delete on a five-element array with index 2 and a NaN number, then check that the length and all five values are unchanged. A second one should call array_copy with a NaN length into a separate destination, and another should copy within one array, again expecting no change. Alongside these I would pin a positive count, a negative count and both infinities for each built-in, so that the shared calculation cannot drift from the present results.

@@ -29,6 +29,18 @@
     if (d <= -2147483648.0)
         return static_cast<int32_t>(-2147483647 - 1);
     return static_cast<int32_t>(d);
+}
+
+// How many elements a signed number selects from start in an array of length elements. A number of
+// 0 or more runs upwards and is cut at the array's end; a negative one runs backwards, start
+// included, and is cut at the front.
+int32_t RunCount(double number, double start, int32_t length)
+{
+    // NaN selects nothing. It must not reach std::fmin, which ignores a NaN operand and would
+    // answer the whole distance to the bound.
+    if (!(number == number))
+        return 0;
+    return TruncIndex(number >= 0 ? std::fmin(number, length - start) : std::fmin(-number, start + 1));
 }
 
 // The flag outlives a call, so it is cleared before an element access and tested after it; without
@@ -531,16 +543,11 @@
     // gives 3.
     double start = index >= 0 ? std::fmin(index, length - 1) : std::fmax(index + length, 0.0);
     start = std::trunc(start);
-    int32_t count;
-    if (number >= 0) {
-        // A positive number runs upwards from start and is cut at the array's end.
-        count = TruncIndex(std::fmin(number, length - start));
-    } else {
-        // A negative number deletes backwards, start included. From start 3 with -2 the count is 2
-        // and start moves down to 2, so elements 2 and 3 go.
-        count = TruncIndex(std::fmin(-number, start + 1));
+    int32_t count = RunCount(number, start, length);
+    // A negative number deletes backwards, start included. From start 3 with -2 the count is 2 and
+    // start moves down to 2, so elements 2 and 3 go.
+    if (number < 0)
         start = start - count + 1;
-    }
     int32_t first = TruncIndex(start);
     if (count > length - first)
         count = length - first;
@@ -590,16 +597,10 @@
     const double start =
         std::trunc(sourceIndex >= 0 ? std::fmin(sourceIndex, sourceLength - 1) : std::fmax(sourceIndex + sourceLength, 0.0));
     const double length = Arg_GetReal(args, 4);
-    int32_t step = 1;
-    int32_t count;
-    if (length >= 0) {
-        count = TruncIndex(std::fmin(length, sourceLength - start));
-    } else {
-        // A negative length reads the source backwards but still writes forwards: start 3 with -2
-        // puts element 3 at the destination index and element 2 after it.
-        step = -1;
-        count = TruncIndex(std::fmin(-length, start + 1));
-    }
+    // A negative length reads the source backwards but still writes forwards: start 3 with -2 puts
+    // element 3 at the destination index and element 2 after it.
+    const int32_t step = length < 0 ? -1 : 1;
+    const int32_t count = RunCount(length, start, sourceLength);
     if (count <= 0)
         return;
     double destinationIndex = Arg_GetReal(args, 1);
